After the session bus goes away, we find it again only by retrying after growing pauses, up to the configured maximum. If the bus returns just after a failed attempt, the application stays disconnected for the rest of a long pause although the bus is already there.

When the last known bus address names a socket file, creation of that file should bring the next connection attempt forward to about the shortest pause. If an attempt is already running and fails, the pause after it should be the shortest one too. Addresses without a socket file should keep today's pauses, and the reported status should stay as it is while we wait.

Reconnecting is driven purely by time today. `schedule_retry` takes `next_pause`, doubles it for the next round up to `retry.max`, and arms one `g_timeout_add` source. `next_pause` returns to `retry.first` on connecting and on losing a connection, and nothing outside this cycle influences it. The growth is sensible while no bus exists, but it also means that the longer the bus has been away, the later we notice its return.

Take the values in the existing comment, a first pause of 100 ms and a maximum of 5000 ms, and assume that attempts fail at once. After a loss at time 0, attempts run at 100, 300, 700, 1500, 3100 and 6300 ms, and the next one is due at 11300 ms. If the bus comes back at 6400 ms, the present code still waits until 11300 ms, almost five seconds in which the bus is reachable and we are not connected.

Lowering `retry.max` would shorten that gap, but it would make every application poll more often for a bus that may never return. It would also change a setting that belongs to whoever constructs the object. What is missing is a sign that the bus is back. For a bus on a Unix socket with a path, the creation of the socket file is that sign, and GIO, which we already use, can report it through `GFileMonitor`.

The address is known only in `connect_in_thread`, where `g_dbus_address_get_for_bus_sync` returns it on the worker thread. I don't want to call that function a second time on the main thread, because it blocks. Instead the `GTask` carries a list of paths as its task data. The worker fills the list before it tries to connect, and `on_attempt_done` takes it afterwards. The worker therefore never touches `State`, and the paths arrive for a failed attempt as well as for a successful one.

I know of no public GIO function that splits a D-Bus address into its keys, so a small helper does it. An address is a list of entries separated by semicolons, and each entry has comma-separated pairs after its transport name. The helper keeps the `path` value of each `unix:` entry and unescapes it. For example, `unix:path=/run/user/1000/bus,guid=ab` gives the single path `/run/user/1000/bus`, while `unix:abstract=/tmp/x` gives none. An address without such a path leaves nothing new to watch, and the pauses continue as before.

An attempt can also fail before it has an address, and then its list is empty. In that case I keep the paths from the earlier attempt, since the bus most likely returns where it was. If no attempt has found an address with a path yet, there is nothing to watch. I could guess a default location for that situation, but that would duplicate GLib's own lookup rules, so I leave it to the ordinary pauses.

The monitors start in `schedule_retry`, which is where every wait begins, and they go away once an attempt succeeds. A connected application has no use for them, and watching a busy runtime directory would only cause wakeups. They stay in place through later attempts, because a socket created while one of those is running would otherwise go unnoticed. `watch_sockets` therefore returns early when monitors already exist, and `remember_sockets` discards them only when the paths have really changed.

The handler does not connect immediately when it sees `G_FILE_MONITOR_EVENT_CREATED`. A server creates the file when it binds the socket, and it starts listening slightly later, so an instant attempt could be refused. Setting `next_pause` back to `retry.first` and scheduling through the normal function gives the server that moment. It also means that if the attempt still fails, the following pauses grow again from the short end, and there is no second retry mechanism to maintain.

In the example, the event at 6400 ms finds the timer due at 11300 ms. The handler removes that source, and `schedule_retry` arms a new one for 100 ms, so the attempt runs at about 6500 ms instead of 11300 ms. If that attempt fails, the next pause is 200 ms. Other events, such as deletion or attribute changes, say nothing about a bus coming back, so the handler ignores them.

Restarting the timer must not push back a retry that is nearly due. For this I record `retry_due` in monotonic microseconds whenever a retry is scheduled. If the socket appears at 11250 ms, the retry due at 11300 ms is earlier than 11350 ms, so the handler leaves that timer running. It has still reset `next_pause`, so a failure at 11300 ms is followed by a pause of 100 ms. The same comparison keeps several creation events in quick succession from postponing the attempt again and again.

While an attempt is running, `retry_source` is 0 because `on_retry` clears it before starting one. The handler then only resets `next_pause`. If the attempt was too early and fails, `schedule_retry` picks up the short pause, and if it succeeds, the monitors are dropped. The running attempt itself is left alone, because cancelling it could throw away a connection that is about to succeed.

One gap is worth accepting. After the very first failed attempt no monitor exists yet, so a socket created between that failure and the start of the watch is missed. That costs only the pause which is pending anyway, and this early in the sequence it is short. Likewise, if `g_file_monitor_file` fails for a path, that path is skipped and the timer carries on alone. The monitor shortens the wait, but the pauses remain what guarantees another attempt.

Lifetime needs care because the handler takes a raw `State` pointer, like `on_retry` does. The destructor therefore disconnects, cancels and releases the monitors along with removing the timer. The handler never frees the monitor that is calling it, since `schedule_retry` finds the existing monitors and leaves them as they are. The comments on the raw pointers and on when `next_pause` resets have to mention the new case. `kWaiting` still covers the whole wait, and subscribers get no additional call when the timer moves.

A test should run a private bus on a socket path, stop it until the pause has grown well beyond `retry.first`, and start it again at the same path. With a maximum of several seconds, the connection should return in far less than the remaining pause. A second case should use an abstract address and check that reconnecting still works through the timer. A third should destroy the object while it is waiting and then create the socket, to show that no callback reaches the freed state.

@@ -5,18 +5,30 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ql::platform::gtk {
 
 // Held by a shared_ptr in SessionBus; the connection attempt and the shared-connection fetch keep
-// only a weak_ptr, so one that finishes after the state is gone does not touch it. on_closed and
-// on_retry take the raw pointer instead; the destructor disconnects and removes them first.
+// only a weak_ptr, so one that finishes after the state is gone does not touch it. on_closed,
+// on_retry and on_socket_event take the raw pointer instead; the destructor disconnects and
+// removes them first.
 struct SessionBus::State : std::enable_shared_from_this<SessionBus::State> {
+  using SocketPaths = std::vector<std::string>;
+
   SessionBusRetry retry;
-  // Doubles after each scheduled retry, up to retry.max; it returns to retry.first on connecting
-  // and on losing a connection.
+  // Doubles after each scheduled retry, up to retry.max; it returns to retry.first on connecting,
+  // on losing a connection and when a watched bus socket is created.
   std::chrono::milliseconds next_pause{0};
+  // When the pending retry is due, in microseconds of g_get_monotonic_time(); it means something
+  // only while retry_source is set.
+  gint64 retry_due = 0;
+  // The socket files named by the latest bus address that named any.
+  SocketPaths socket_paths;
+  // Owned references, held from the first scheduled retry until we are connected again.
+  std::vector<GFileMonitor*> socket_monitors;
   Status status = Status::kConnecting;
   GDBusConnection* connection = nullptr;  // owned reference while kConnected
   gulong closed_handler = 0;
@@ -36,6 +48,7 @@
   // weak_ptr expired.
   ~State() {
     if (retry_source != 0) g_source_remove(retry_source);
+    unwatch_sockets();
     if (attempt != nullptr) g_cancellable_cancel(attempt);
     g_clear_object(&attempt);
     drop_connection();
@@ -69,13 +82,38 @@
     }
   }
 
+  // The files behind the "unix:path=" entries of a bus address. Abstract sockets and other
+  // transports have no file and add nothing.
+  static SocketPaths socket_paths_in(const gchar* address) {
+    SocketPaths paths;
+    gchar** entries = g_strsplit(address, ";", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+      if (!g_str_has_prefix(*entry, "unix:")) continue;
+      // "unix:" and "path=" are both five characters long.
+      gchar** pairs = g_strsplit(*entry + 5, ",", -1);
+      for (gchar** pair = pairs; *pair != nullptr; ++pair) {
+        if (!g_str_has_prefix(*pair, "path=")) continue;
+        // Values in an address are %-escaped; a malformed one gives null.
+        gchar* path = g_uri_unescape_string(*pair + 5, nullptr);
+        if (path != nullptr && *path != '\0') paths.emplace_back(path);
+        g_free(path);
+      }
+      g_strfreev(pairs);
+    }
+    g_strfreev(entries);
+    return paths;
+  }
+
   // Runs on a GTask worker thread; both blocking calls honour the attempt's cancellable, and a
-  // failure hands its GError to the task.
-  static void connect_in_thread(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+  // failure hands its GError to the task. The task data is a SocketPaths, filled in here and read
+  // by on_attempt_done.
+  static void connect_in_thread(GTask* task, gpointer, gpointer task_data,
+                                GCancellable* cancellable) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     GDBusConnection* made = nullptr;
     if (address != nullptr) {
+      *static_cast<SocketPaths*>(task_data) = socket_paths_in(address);
       made = g_dbus_connection_new_for_address_sync(
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -97,6 +135,8 @@
     // fails or is cancelled.
     GTask* task =
         g_task_new(nullptr, attempt, &State::on_attempt_done, new std::weak_ptr<State>(self));
+    g_task_set_task_data(task, new SocketPaths,
+                         [](gpointer data) { delete static_cast<SocketPaths*>(data); });
     g_task_run_in_thread(task, &State::connect_in_thread);
     g_object_unref(task);
   }
@@ -114,11 +154,14 @@
       return;
     }
     g_clear_object(&self->attempt);
+    self->remember_sockets(
+        std::move(*static_cast<SocketPaths*>(g_task_get_task_data(G_TASK(result)))));
     if (made == nullptr) {
       self->schedule_retry();
       self->notify(nullptr);
       return;
     }
+    self->unwatch_sockets();
     self->connection = made;
     self->status = Status::kConnected;
     self->next_pause = self->retry.first;
@@ -143,10 +186,59 @@
   void schedule_retry() {
     status = Status::kWaiting;
     // With first 100 ms and max 5000 ms, the pauses go 100, 200, 400, 800, 1600, 3200, 5000, 5000.
-    // A zero first pause becomes 1 ms.
+    // A zero first pause becomes 1 ms. The creation of a watched socket starts the row again.
     const auto pause = std::max(next_pause, std::chrono::milliseconds(1));
     next_pause = std::min(pause * 2, retry.max);
+    retry_due = g_get_monotonic_time() + std::chrono::microseconds(pause).count();
     retry_source = g_timeout_add(static_cast<guint>(pause.count()), &State::on_retry, this);
+    watch_sockets();
+  }
+
+  // An attempt that found no socket file leaves the earlier paths in place: the bus most likely
+  // comes back where it was.
+  void remember_sockets(SocketPaths found) {
+    if (found.empty() || found == socket_paths) return;
+    unwatch_sockets();
+    socket_paths = std::move(found);
+  }
+
+  // The monitors stay through later attempts, so that a socket created during one is noticed too.
+  void watch_sockets() {
+    if (!socket_monitors.empty()) return;
+    for (const std::string& path : socket_paths) {
+      GFile* file = g_file_new_for_path(path.c_str());
+      GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+      g_object_unref(file);
+      // Without a monitor the ordinary pauses still lead to the next attempt.
+      if (monitor == nullptr) continue;
+      g_signal_connect(monitor, "changed", G_CALLBACK(&State::on_socket_event), this);
+      socket_monitors.push_back(monitor);
+    }
+  }
+
+  void unwatch_sockets() {
+    for (GFileMonitor* monitor : socket_monitors) {
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+    }
+    socket_monitors.clear();
+  }
+
+  // The file appears when the server binds its socket, slightly before it listens, so the attempt
+  // follows after retry.first and not at once.
+  static void on_socket_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
+                              gpointer data) {
+    if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+    auto* self = static_cast<State*>(data);
+    self->next_pause = self->retry.first;
+    // During an attempt no retry is pending; should it fail, the pause after it is the short one.
+    if (self->retry_source == 0) return;
+    const gint64 earliest =
+        g_get_monotonic_time() + std::chrono::microseconds(self->next_pause).count();
+    if (self->retry_due <= earliest) return;  // already due sooner
+    g_source_remove(self->retry_source);
+    self->schedule_retry();
   }
 
   static gboolean on_retry(gpointer data) {
